The editing tests mostly check what the list view shows after files are added, moved or removed. What the player engine holds is checked by count at most, so a window that shows one order while the engine would play another can pass. Extend the tests so that adding, a cancelled dialog, removing and moving also pin down which files the engine holds, and in which order. Cover adding in front of the first row, removing down to an empty list, moving an entry through the whole list, and a tagged file that moves with its title and duration.

The window works with two sequences. One is the rows of the ListView, and the other is the playlist that the PlayerEngine keeps for player 0. The user reads the first and hears the second. An editing command has to change both in the same way, so a test that looks at the rows alone covers only half of the command's result.

The present checks show this gap. In MoveUpAndDown every expectation after a press is about titles(), selectedRows() or currentRow(), and all three come from the list view. The removal test does ask the engine, but only with PlaylistGetCount(0), which must be 2. The number 2 says how many entries are left and not which ones they are.

An example for moving is a list of 1.mp3, 2.mp3 and 3.mp3, where the third row is moved up. Suppose CommandMoveUp1 reordered the rows and forgot the engine. The list would show 1, 3, 2 with row 2 selected, and the present lines would accept that, although the engine still held 1, 2, 3. If the names of the engine's entries are compared with titles(), the two sides are 1, 2, 3 and 1, 3, 2, and the test fails at the first press.

An example for removal starts with the same three files and the first row current. The right result of one press is 2.mp3 and 3.mp3 in the engine. If the wrong index were passed and 3.mp3 went instead, the engine would hold 1.mp3 and 2.mp3, and a count of 2 would still hold. A comparison of names tells the two results apart, because it expects 2.mp3 and 3.mp3 in this order.

What I need is a small reader in the Editing fixture, beside totalsShow. It asks PlaylistGetCount(0) for the number of entries and collects PlaylistGetItemInfo with ItemInfoName for each index. I call it engineNames and let it return a QStringList, the same type that titles() returns. A failed EXPECT_EQ can then show both sequences. A helper that returned only true or false would hide which entry is out of place, unless it built its own message.

ItemInfoName is the right kind to ask for. ItemInfoPath would bring in the temporary folder, which every expectation would then have to strip or prepend. ItemInfoTitle may be empty, so it cannot identify a file without a tag. The list shows the file name for such a file, and the numbered songs that addSongs opens are copies of an untagged fixture, so their titles() and their engine names can be compared directly. The comparison does not hold for a tagged file, which needs expectations of its own.

I could put the comparison into TearDown, so that it ran after every test of the fixture. That would look only at the final state, and in a sequence of moves a later press can undo an earlier mistake. It would also be wrong for a test whose rows show a tag title. I therefore place the comparison right after the command it judges. In MoveUpAndDown I also check the state between the second move up and the move down, where the engine must hold 3, 1, 2. The present lines pass over that state without any check.

The count check in the removal test stays, since it still states something true and no existing expectation should get weaker. For the cancelled dialog, the comparison after the row count of 2 makes sure that the engine has gained no entry either. For the ends of the list, it shows that a move down on the last row leaves the engine in the order 1, 2, 3 together with the rows.

The first row deserves a case of its own, because rows count from 1 and engine entries from 0. Adding in front of row 1 must give the new file index 0. An index that is off by one would put the file behind 1.mp3, or would be clamped by the engine. With 1.mp3 and 2.mp3 present, both sequences must read new, 1, 2, and row 1 must be current afterwards.

Removal down to the empty list covers the other boundary. The first row is current again after each removal, so three presses take 1.mp3, 2.mp3 and 3.mp3 in turn. I keep the expected remainder in a QStringList and drop its first element per press, which also makes sure that the loop ends even when an expectation fails. At the end currentRow() must be 0, which is the ListView's documented answer when there are no rows.

A walk through four entries exercises every position. Starting at row 4, three moves up must make rows 3, 2 and 1 current in turn and leave the engine at 4, 1, 2, 3. Three moves down must bring back 1, 2, 3, 4. I compare both sequences after each press, so a fault is reported at the step that causes it. A repeated press only works when the moved row stays current, so the walk pins that down as well.

The last case is a tagged file behind an untagged one. Its row shows the title from the tag, and the engine's name for it stays tagged.mp3, so the test can see separately that the file and its text have moved. The engine waits only a short time for titles, and a loaded machine may need longer. I therefore wait with waitFor until the title is known before I press the button. After the move, row 1 must show that title together with the duration the engine gives for entry 0, and 1.mp3 must be second in both sequences. All of this uses calls that the fixture and the engine already offer, so the program itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 struct Editing : MainWindow {
+    // The file names of the engine's entries for player 0, in playlist order. For files without a
+    // title tag they must equal titles().
+    QStringList engineNames() {
+        QStringList names;
+        const std::int16_t count = engine().PlaylistGetCount(0);
+        for (std::int16_t index = 0; index < count; ++index)
+            names.append(engine().PlaylistGetItemInfo(0, index, player::ItemInfoName));
+        return names;
+    }
+
     // Waits for Label2 to show the total. Callers pass the text in the label's own form, such as
     // 3.0.
     bool totalsShow(const QString& duration) {
@@ -52,6 +62,18 @@
     EXPECT_THAT(list().selectedRows(), ElementsAre(3));
     // The rows are numbered again, so the last of the five reads 5.
     EXPECT_EQ(list().rowText(5), u"5"_s);
+    EXPECT_EQ(engineNames(), titles());
+}
+
+TEST_F(Editing, AddingInFrontOfTheFirstRow) {
+    addSongs(2);
+    list().selectRow(1);
+    // Row 1 is entry 0 of the engine: the new file takes that place in both.
+    addByDialog(song(u"new.mp3"_s));
+    const QStringList expected{u"new.mp3"_s, u"1.mp3"_s, u"2.mp3"_s};
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(engineNames(), expected);
+    EXPECT_EQ(list().currentRow(), 1);
 }
 
 TEST_F(Editing, ACancelledDialogAddsNothing) {
@@ -62,6 +84,7 @@
     press("CommandAddSong1");
     EXPECT_TRUE(allAnswered());
     EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(engineNames(), titles());
     EXPECT_EQ(list().currentRow(), 2);
     EXPECT_TRUE(list().hasFocus());
 }
@@ -90,6 +113,20 @@
     EXPECT_EQ(list().currentRow(), 1);
     EXPECT_TRUE(list().hasFocus());
     EXPECT_EQ(engine().PlaylistGetCount(0), 2);
+    EXPECT_EQ(engineNames(), titles());
+}
+
+TEST_F(Editing, RemovingUntilTheListIsEmpty) {
+    addSongs(3);
+    // Row 1 is current again after each removal, so the entries go from the front.
+    QStringList left{u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s};
+    while (!left.isEmpty()) {
+        press("CommandRemove1");
+        left.removeFirst();
+        EXPECT_EQ(titles(), left);
+        EXPECT_EQ(engineNames(), left);
+    }
+    EXPECT_EQ(list().currentRow(), 0);
 }
 
 TEST_F(Editing, RemoveAndMoveOnAnEmptyListDoNothing) {
@@ -106,8 +143,11 @@
     // Row 3 moves up to row 2 and stays selected. Up and then Down brings it back to row 2.
     EXPECT_EQ(titles(), QStringList({u"1.mp3"_s, u"3.mp3"_s, u"2.mp3"_s}));
     EXPECT_THAT(list().selectedRows(), ElementsAre(2));
-    press("CommandMoveUp1");
+    EXPECT_EQ(engineNames(), titles());
+    press("CommandMoveUp1");
+    EXPECT_EQ(engineNames(), QStringList({u"3.mp3"_s, u"1.mp3"_s, u"2.mp3"_s}));
     press("CommandMoveDown1");
+    EXPECT_EQ(engineNames(), titles());
     EXPECT_EQ(titles(), QStringList({u"1.mp3"_s, u"3.mp3"_s, u"2.mp3"_s}));
     EXPECT_EQ(list().currentRow(), 2);
 }
@@ -121,6 +161,40 @@
     press("CommandMoveDown1");
     EXPECT_EQ(list().currentRow(), 3);
     EXPECT_EQ(titles(), QStringList({u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}));
+    EXPECT_EQ(engineNames(), titles());
+}
+
+TEST_F(Editing, AnEntryMovesThroughTheWholeList) {
+    addSongs(4);
+    list().selectRow(4);
+    // Each press moves the entry by one row, and it stays current for the next press.
+    for (int row = 3; row >= 1; --row) {
+        press("CommandMoveUp1");
+        EXPECT_EQ(list().currentRow(), row);
+        EXPECT_EQ(engineNames(), titles());
+    }
+    EXPECT_EQ(engineNames(), QStringList({u"4.mp3"_s, u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}));
+    for (int row = 2; row <= 4; ++row) {
+        press("CommandMoveDown1");
+        EXPECT_EQ(list().currentRow(), row);
+        EXPECT_EQ(engineNames(), titles());
+    }
+    EXPECT_EQ(engineNames(), QStringList({u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s, u"4.mp3"_s}));
+}
+
+TEST_F(Editing, TitleAndDurationMoveWithTheirFile) {
+    open({song(u"1.mp3"_s), song(u"tagged.mp3"_s, "tone.mp3")});
+    const auto titleOf = [this](std::int16_t index) {
+        return engine().PlaylistGetItemInfo(0, index, player::ItemInfoTitle);
+    };
+    ASSERT_TRUE(waitFor([&] { return !titleOf(1).isEmpty(); }));
+    const QString title = titleOf(1);
+    list().selectRow(2);
+    press("CommandMoveUp1");
+    // The row shows the tag's title, while the engine still knows the file by its name.
+    EXPECT_EQ(engineNames(), QStringList({u"tagged.mp3"_s, u"1.mp3"_s}));
+    EXPECT_EQ(titles(), QStringList({title, u"1.mp3"_s}));
+    EXPECT_EQ(list().subItem(1, 1), engine().PlaylistGetItemInfo(0, 0, player::ItemInfoDuration));
 }
 
 TEST_F(Editing, ClearEmptiesListAndCaption) {
